The code that looks an id or a kind up in a small constant table is harder to read than it should be. HandleRebirthPill walks its two pill tables with loops whose whole body is the handling of one match. The window table marks a missing option with -1 in a signed byte, which is then cast back, and IsAutoWorkTool spells out an iterator pair. Make these lookups read as lookups, and let a row without an option simply have none. Port calls, notices, payload reads and their order must stay exactly as they are.

HandleRebirthPill reads the kind from byte 0 and then runs two loops, one over kPillWindows and one over kPillResults. Both loops open with a test that continues when the row's kind differs, and both end in a return. So neither loop really iterates over work: each one is a search that runs its body at most once. A reader has to find the continue at the top and the return at the bottom before that becomes clear, and in the second loop about a dozen lines lie between them.

The option field of PillWindowKind has a related problem. It is an int8_t so that -1 can mean "left as it is", although SetPillOption takes a uint8_t. The handler therefore tests w.option >= 0 and casts the value back with uint8_t(w.option). The fact that a row has no option is spread over a comment, a signed type, a comparison and a cast. The type can say it alone if the field is a std::optional<uint8_t>.

IsAutoWorkTool is the third lookup, and a milder case. It passes std::begin(kTools) and std::end(kTools) to std::find and compares the result with std::end(kTools), so the table is named three times for one question. std::ranges::find takes the array itself, and the line then asks whether id is found in kTools. The ids in the table and the answer for any id stay the same.

For the pill tables I want one small function that takes a table and a kind and returns a pointer to the row, or nullptr when no row has that kind. Both row types have a uint8_t member called kind, so a template over the row type and the array length serves both, with &Row::kind as the projection for std::ranges::find. The end pointer is turned into nullptr inside that function, so the handler never compares iterators. The standard library side needs C++20, which the program probably already uses, since the role's header includes <span>.

I considered calling std::ranges::find directly in the handler. That would need two named iterators and two comparisons with std::end, which brings back some of the noise I want gone. A switch over the kind is another option, but it would scatter the modes and options that the window table now keeps together in three or four lines. A std::map would add run-time construction and gain nothing for tables this small. The tables stay constexpr arrays, and only the way they are searched changes.

With the pointer in hand, the window branch becomes an if that declares w and runs its body when w is set. That body keeps its order: OpenPillWindow, the seven SetPillValue calls, SetPillMode, then the option, then the return. The result part becomes a plain guard: if no row is found, the function returns, and otherwise the rest runs at function level. This takes one level of nesting away from the part that has the most to explain.

The payload read in the result part needs care. Today ByteAt(payload, 1) runs only after a row of kPillResults has matched, so a one-byte payload with an unknown kind does nothing. If I moved that read above the guard, such a payload would reach for a byte it does not have, and ByteAt would probably throw. The read therefore stays below the check for a missing row. In the window branch the bytes are still read one at a time, after OpenPillWindow, so a payload cut short still fails at the same point as before.

An option of 0 is the other trap. The row for kind 7 is {7, 3, 0}, and that 0 is a real value which has to reach SetPillOption. A payload that starts with 7 and has seven more bytes passes the present test because 0 >= 0, so the window gets mode 3 and option 0. Under the new lines the optional holds 0, has_value() is true, and the window gets the same two calls. I write has_value() instead of testing the optional bare, so that nobody takes the condition for a test of the number itself.

Kind 1 shows the opposite case. Its row is {1, 1, -1} at present, the comparison fails, and SetPillOption is not called. The new row is {1, 1}, the option takes its default of std::nullopt, and the call is skipped in the same way. The default member initializer lets rows leave the field out, so those rows show no placeholder at all. The struct remains an aggregate, so the braces in the table keep working, and the whole table can still be constexpr.

On the result side, take kind 2 with result 4. The present loop reaches that row, picks its fourth text, which is nullptr according to the comment beside the code, and returns with the window still open. The new code finds the same row through the pointer, picks the same text and returns at the same test. The choice of text, including what happens for results outside 1 to 4, is carried over as it stands. Only the access through k changes from a reference to a pointer.

The order of the two searches also stays: kPillWindows first, kPillResults second. The comment above the window table says that no kind is in both, so the order should not decide anything, but keeping it costs nothing. The comment on PillWindowKind does have to change, because it explains the -1 that no longer exists. The only new include is <optional>. <iterator> is still needed for std::end, and <algorithm> already covers std::ranges::find.

A test should pin down the two kinds of window row: kind 7 must set option 0, and kind 1 must leave the option alone. An existing test already sends kind 5 with the values 1 to 7, which covers a row whose option is 1. For the results, kind 2 with result 4 should leave the window open, and a one-byte payload with a kind in neither table, such as 99, should cause no port call and no exception. These expectations hold before and after the change, so they guard the rewrite without describing new behaviour.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,7 +88,7 @@
 
 bool IsAutoWorkTool(uint16_t id) {
   static constexpr uint16_t kTools[] = {45001, 45007, 45010, 45401, 45403, 45421, 45423};
-  return std::find(std::begin(kTools), std::end(kTools), id) != std::end(kTools);
+  return std::ranges::find(kTools, id) != std::end(kTools);
 }
 
 // The weapons whose attribute may ask for an art.
@@ -103,16 +104,17 @@
   return std::to_string(value);
 }
 
-// Message 176's window kinds: the window's mode and option (-1: left as it is).
+// Message 176's window kinds: the window's mode and option. A row without an option leaves the
+// window's own as it is.
 struct PillWindowKind {
   uint8_t kind, mode;
-  int8_t option;
+  std::optional<uint8_t> option = std::nullopt;
 };
 // No kind is both here and in kPillResults, so HandleRebirthPill can search the two tables one
 // after the other.
-constexpr PillWindowKind kPillWindows[] = {{1, 1, -1}, {4, 2, -1},   {5, 5, 1},    {7, 3, 0},
-                                           {9, 4, 0},  {11, 6, 1},   {13, 7, 1},   {15, 8, -1},
-                                           {17, 9, 1}, {19, 10, -1}, {21, 11, -1}, {23, 12, -1}};
+constexpr PillWindowKind kPillWindows[] = {{1, 1},     {4, 2},     {5, 5, 1},  {7, 3, 0},
+                                           {9, 4, 0},  {11, 6, 1}, {13, 7, 1}, {15, 8},
+                                           {17, 9, 1}, {19, 10},   {21, 11},   {23, 12}};
 
 // Message 176's result kinds: the notices of results 1 to 4 (nullptr none, "" closes silently)
 // and whether results 4, 0 and beyond close the window.
@@ -142,6 +144,13 @@
     {25, "已使用过完美属性丹", "已佩戴用于属性的装备，无法使用此物品", true,
      "已拥有基本武功，无法使用此物品", "初始属性错误，不能使用"},
 };
+
+// The row of a pill table with the kind; nullptr when the table has none.
+template <class Row, size_t N>
+const Row* FindPillKind(const Row (&table)[N], uint8_t kind) {
+  const Row* row = std::ranges::find(table, kind, &Row::kind);
+  return row != std::end(table) ? row : nullptr;
+}
 
 }  // namespace
 
@@ -391,30 +400,27 @@
 // use went and may close it. A kind in neither table does nothing.
 void HandleRebirthPill(const std::string& payload) {
   const uint8_t kind = ByteAt(payload, 0);
-  for (const PillWindowKind& w : kPillWindows) {
-    if (w.kind != kind) continue;
+  if (const PillWindowKind* w = FindPillKind(kPillWindows, kind)) {
     Reach<SkillsPort>().OpenPillWindow();
     // Bytes 1 to 7 of the payload become values 0 to 6.
     for (int32_t i = 0; i < 7; ++i)
       Reach<SkillsPort>().SetPillValue(i, ByteAt(payload, 1 + size_t(i)));
-    Reach<SkillsPort>().SetPillMode(w.mode);
-    if (w.option >= 0) Reach<SkillsPort>().SetPillOption(uint8_t(w.option));
+    Reach<SkillsPort>().SetPillMode(w->mode);
+    if (w->option.has_value()) Reach<SkillsPort>().SetPillOption(*w->option);
     return;
   }
-  for (const PillResultKind& k : kPillResults) {
-    if (k.kind != kind) continue;
-    const uint8_t result = ByteAt(payload, 1);
-    // In the order of results 1 to 4, so result 3 is texts[2].
-    const char* texts[] = {k.first, k.second, k.third, k.fourth};
-    // Results outside 1 to 4 (0 among them) close only where later results close.
-    const char* text = result >= 1 && result <= 4 ? texts[result - 1]
-                       : k.closesLater            ? ""
-                                                  : nullptr;
-    // No text and an empty text differ: for kind 2, result 4 has none and the window stays open,
-    // while for kind 6, result 0 gives an empty one, which closes the window without a notice.
-    if (!text) return;
-    if (*text) OwnItemNotice(text);
-    Reach<SkillsPort>().ClosePillWindow();
-    return;
-  }
-}
+  const PillResultKind* k = FindPillKind(kPillResults, kind);
+  if (!k) return;
+  const uint8_t result = ByteAt(payload, 1);
+  // In the order of results 1 to 4, so result 3 is texts[2].
+  const char* texts[] = {k->first, k->second, k->third, k->fourth};
+  // Results outside 1 to 4 (0 among them) close only where later results close.
+  const char* text = result >= 1 && result <= 4 ? texts[result - 1]
+                     : k->closesLater           ? ""
+                                                : nullptr;
+  // No text and an empty text differ: for kind 2, result 4 has none and the window stays open,
+  // while for kind 6, result 0 gives an empty one, which closes the window without a notice.
+  if (!text) return;
+  if (*text) OwnItemNotice(text);
+  Reach<SkillsPort>().ClosePillWindow();
+}
